Deciding whether an exception may preempt costs the same full search whether or not the answer is already settled. With PRIMASK set and an ordinary interrupt waiting, to_take() still goes through every exception number twice, once for the pending ones and once for the active ones, only to refuse. That state can last for a whole critical section, and the core probably asks again and again during it. Make the decision stop as soon as its outcome is certain, and do the same for finding the most urgent pending exception. Every result must stay exactly as it is today, including how ties are resolved.

At present to_take() asks two independent questions and compares the answers. highest_pending() walks all exception numbers from 1 to count() - 1 and returns the most urgent one that is pending and enabled. execution_priority() then walks the same range for the active exceptions and combines the result with the masks. Only after both walks does the comparison of group_priority(*n) with the execution priority decide anything.

The only shortcut today is the test of pending_enabled_ against zero at the top of highest_pending(). It serves the idle case well, but one waiting exception is enough to lose it. An interrupt that is pending but masked is the expensive case, because refusing it does not remove it: the same question comes back with the same answer. The CPU side calls to_take(masks()), and anything_pending() stays true during that time, so I expect the call to be repeated throughout a critical section, although I infer that from the interface.

The information that settles most refusals is cheap, and the present order reads it last. The masks are three fields, and they need no walk at all. PRIMASK boosts the execution priority to 0 and FAULTMASK to -1, while configurable priorities are bytes and so never negative. Once the boost is 0 or lower, only Reset, NMI and HardFault, with their fixed priorities of -3, -2 and -1, can possibly be taken. The search can then end after HARDFAULT.

So I want the mask computation as a step of its own, which both execution_priority() and to_take() can use. mask_priority() is a file-local function that receives the implemented bits and PRIGROUP as arguments, since it is not a member. It can return early: FAULTMASK gives HARDFAULT_PRIORITY, which is -1, and otherwise PRIMASK gives 0. That matches the present code, where PRIMASK takes the minimum of 0 and a BASEPRI group that cannot be negative, and FAULTMASK then overrides both.

BASEPRI needs its existing care. A value whose implemented bits are all zero must mask nothing, so mask_priority() returns THREAD_PRIORITY for it instead of 0. A nonzero value can still have group 0, for instance 0x20 with PRIGROUP 5, where the group mask is 0xC0. The boost is then 0, as it is today, and the short search applies just as it does for PRIMASK. For that reason to_take() tests the boost itself and not the primask flag.

The search for pending exceptions moves into most_urgent(), which takes an end bound and the number of exceptions that are due. pending_enabled_ already holds that number, so the walk can finish when it has met that many. A second stopping rule comes from the priorities. The fixed ones grow less urgent as the number rises, and every number after HARDFAULT has a priority of at least 0. An exception found at priority 0 or below therefore cannot be beaten by a later one.

Ties must still go to the lower exception number. The walk stays in ascending order and replaces its candidate only when the new priority is strictly lower, so a later equal priority never wins. The early return at priority 0 respects the same rule, because a later exception at 0 would only tie. The starting value of THREAD_PRIORITY, 256, is above any priority byte, so the first exception that is due always becomes the candidate.

The last part is the active exceptions. to_take() does not need the actual execution priority there; it only needs to know whether some active exception has a group at least as urgent as the candidate's. The first such exception ends the walk with a refusal. That walk runs to the end only when the candidate is really taken, which changes the state and so does not repeat in the way a refusal does.

This is equivalent to the present comparison. Being strictly below the minimum of the mask boost and the active groups means being strictly below the boost and below each active group separately. Thread mode needs no extra condition, because mask_priority() already returns 256 when nothing is masked. execution_priority() keeps its full walk, since its callers need the number itself, for example when the fault handling compares it with the priority of BusFault.

Take a model with 51 interrupts and 3 priority bits, PRIMASK set, and exception 36 pending and enabled at 0x40 with nothing active. Today highest_pending() visits 1 to 66 and returns 36, then execution_priority() visits 1 to 66 again and returns 0, and since 0x40 is not below 0 nothing is taken. Under the new lines the boost is 0, the search looks at exceptions 1, 2 and 3, finds none due, and to_take() returns nullopt without looking at any active flag.

Now take the same model unmasked with PRIGROUP 5, exception 20 active at 0x60 and exception 36 pending at 0x40 as the only one due. Today both walks are complete, the execution priority comes out as 0x40, and the candidate's group of 0x40 is not below it. With the new order the boost is 256, the pending search ends at 36 because its count is used up, and the active walk stops at 20, whose group is also 0x40. The answer is nullopt both times.

I considered keeping the last decision and reusing it until something changes. That needs new state in the class, and it would have to be invalidated by priority writes, PRIGROUP and the masks, the last of which arrive as an argument on each call. A sorted list of pending exceptions has the same drawback. Reordering the existing tests needs no new members and leaves the interface alone, so I prefer it.

The price is that pending_enabled_ matters more than before. Until now any nonzero value let the whole walk happen, so a count that was too low but not zero did no harm. With the new bound it could hide a more urgent exception further up. change() adjusts the count only when the combined pending and enabled condition flips, which keeps it exact, and I want the comment there to state what now depends on it. The introduction at the top should describe the order of the decision as well.

A test should compare to_take() with the plain definition, which is highest_pending() checked against execution_priority(), over combinations of masks, PRIGROUP, and active and pending exceptions. The cases worth naming are NMI pending under FAULTMASK, which is taken, HardFault pending under FAULTMASK, which is not, and HardFault under PRIMASK, which is. For highest_pending(), two interrupts at equal priority should give the lower number, and a low-numbered one at 0x40 followed by a higher-numbered one at 0x20 should give the second.

@@ -2,9 +2,11 @@
  * Keeps the enabled, pending and active state of the exceptions with their priorities, and decides
  * which one may preempt. Setters that affect pending or enabled state go through change(), which
  * keeps a running count, so that the search for the most urgent exception can stop at once when
- * nothing is due. Priorities compare as signed numbers, lower being more urgent, with the fixed
- * ones below the configurable range. The caller passes in the mask registers and reports entry and
- * return through activate() and deactivate().
+ * nothing is due, and otherwise no later than at the last one due. Priorities compare as signed
+ * numbers, lower being more urgent, with the fixed ones below the configurable range. The decision
+ * whether to preempt looks at the masks first, then at the pending exceptions and last at the
+ * active ones, and ends as soon as its outcome is certain. The caller passes in the mask registers
+ * and reports entry and return through activate() and deactivate().
  */
 #include "efr32sim/core/exception_model.hpp"
 
@@ -87,7 +89,9 @@
     apply();
     const bool now_pending = pending(n);
     const bool after = now_pending && enabled(n);
-    // Only a transition moves the count, so pending an exception twice counts it once.
+    // Only a transition moves the count, so pending an exception twice counts it once. The count
+    // has to be exact: most_urgent() stops after meeting that many, so one too few could hide the
+    // exception to take.
     if (before != after) pending_enabled_ += after ? 1 : -1;
     // Enablement is not tested here: a disabled interrupt that becomes pending sets the event too.
     if (now_pending && !was_pending && (scr & SCR_SEVONPEND) != 0) event_register = true;
@@ -162,35 +166,72 @@
 
 int ExceptionModel::group_priority(unsigned n) const { return group_of(priority(n), prigroup_); }
 
+// The execution priority that the mask registers alone give: THREAD_PRIORITY when they mask
+// nothing. Needs no look at any exception, so to_take() starts with it.
+static int mask_priority(const PriorityMasks& masks, uint8_t implemented, unsigned prigroup) {
+    // From the strongest mask to the weakest: a BASEPRI group is never below 0, so it adds nothing
+    // to PRIMASK, nor PRIMASK to FAULTMASK.
+    if (masks.faultmask) return ExceptionModel::HARDFAULT_PRIORITY;
+    if (masks.primask) return 0;
+    // A BASEPRI of zero in its implemented bits masks nothing, rather than acting as priority 0.
+    const int basepri = masks.basepri & implemented;
+    if (basepri == 0) return ExceptionModel::THREAD_PRIORITY;
+    return group_of(basepri, prigroup);
+}
+
 int ExceptionModel::execution_priority(const PriorityMasks& masks) const {
-    int highest = THREAD_PRIORITY;
+    // Masks can only raise urgency: an active group of 0x40 with BASEPRI 0x80 still gives 0x40.
+    int execution = mask_priority(masks, implemented_, prigroup_);
     for (unsigned n = 1; n < count(); ++n)
-        if (active_[n]) highest = std::min(highest, group_priority(n));
-    int boost = THREAD_PRIORITY;
-    // A BASEPRI of zero in its implemented bits masks nothing, rather than acting as priority 0.
-    if ((masks.basepri & implemented_) != 0) boost = group_of(masks.basepri & implemented_, prigroup_);
-    if (masks.primask) boost = std::min(boost, 0);
-    if (masks.faultmask) boost = -1;
-    // Masks can only raise urgency: an active group of 0x40 with BASEPRI 0x80 still gives 0x40.
-    return std::min(highest, boost);
+        if (active_[n]) execution = std::min(execution, group_priority(n));
+    return execution;
+}
+
+// The most urgent pending and enabled exception with a number below end. due is how many are
+// pending and enabled in the whole model; the search ends once it has met them all.
+static std::optional<unsigned> most_urgent(const ExceptionModel& model, unsigned end, unsigned due) {
+    std::optional<unsigned> best;
+    // Above every priority an exception can have, so the first one due always replaces it.
+    int best_priority = ExceptionModel::THREAD_PRIORITY;
+    for (unsigned n = 1; n < end && due != 0; ++n) {
+        if (!model.pending(n) || !model.enabled(n)) continue;
+        --due;
+        const int priority = model.priority(n);
+        // The fixed priorities come first, in order of urgency, and the configurable ones after
+        // them are at least 0, so no later exception can beat this one.
+        if (priority <= 0) return n;
+        // The strict comparison over ascending numbers gives a tie to the lower exception number.
+        if (priority < best_priority) {
+            best = n;
+            best_priority = priority;
+        }
+    }
+    return best;
 }
 
 std::optional<unsigned> ExceptionModel::highest_pending() const {
+    return most_urgent(*this, count(), pending_enabled_);
+}
+
+std::optional<unsigned> ExceptionModel::to_take(const PriorityMasks& masks) const {
     if (pending_enabled_ == 0) return std::nullopt;
-    std::optional<unsigned> best;
-    // The strict comparison over ascending numbers gives a tie to the lower exception number.
-    for (unsigned n = 1; n < count(); ++n)
-        if (pending(n) && enabled(n) && (!best || priority(n) < priority(*best))) best = n;
-    return best;
-}
-
-std::optional<unsigned> ExceptionModel::to_take(const PriorityMasks& masks) const {
-    const std::optional<unsigned> n = highest_pending();
+    const int boost = mask_priority(masks, implemented_, prigroup_);
+    // Under PRIMASK, FAULTMASK or a BASEPRI in group 0, only a negative priority can preempt, and
+    // only the exceptions up to HardFault have one. An interrupt that waits out a critical section
+    // is thus refused without a search through all the others.
+    const unsigned end = boost <= 0 ? exception::HARDFAULT + 1 : count();
+    const std::optional<unsigned> n = most_urgent(*this, end, pending_enabled_);
+    if (!n) return std::nullopt;
     // Subpriority orders the pending ones, but only the group priority preempts: at PRIGROUP 5 a
     // pending 0x40 does not interrupt an active 0x60. Testing the best candidate is enough, as no
     // other has a more urgent group.
-    if (n && group_priority(*n) < execution_priority(masks)) return n;
-    return std::nullopt;
+    const int group = group_priority(*n);
+    if (group >= boost) return std::nullopt;
+    // The same test as against execution_priority(), but the first active exception that is at
+    // least as urgent settles it.
+    for (unsigned i = 1; i < count(); ++i)
+        if (active_[i] && group_priority(i) <= group) return std::nullopt;
+    return n;
 }
 
 bool ExceptionModel::irq_pending() const {
